The fit dialog explains an oversized animation only when an import offers a single set of frames. When an import lets the user choose between keeping the speed and taking every frame, the intro says nothing about size, even if one or both choices exceed what a gesture file holds. Frames > Fit Animation gives no reason either when the gesture's animation is too large. In both situations the intro should state the bytes needed and the limit, and for an import, which choice is too large. Animations that fit should get no size sentence, and existing wording should stay.

The size explanation in the fit dialog comes from one place today. In fitImportedAnimation, the optional asImported is filled only when sources.size() is 1, and the intro gains the tooLargeText sentence only when asImported holds a measure that does not fit. With two sources asImported stays empty, and the comment there says so outright: the user has a choice to make anyway, so no size sentence is added.

I think that reasoning stops short. The choice between keeping the speed and taking every frame is exactly where size matters, because the two lists usually have different frame counts and therefore different blocks. TFitAnimationDialog runs Fit at once when the unchanged settings do not fit, so a user can see the preview shrink while the intro talks only about 250 ms frames. Nothing in the intro connects the smaller picture with the file's limit, or says that the other choice might have fitted untouched.

Fit Animation has the same gap in a simpler form. It sets the test background and the source, then runs the dialog without ever calling setIntro. If the gesture's animation is too large, the dialog starts fitting immediately and gives no reason. The sentence an import would show for the same frames applies here word for word, so I want to reuse it and not invent a second wording.

The first thing I need is one way to measure frames as they are. The import builds a TAnimationFit and measures fit.Unchanged(), which means every frame at full size with all its colours. I move that pair of calls into a helper, measureUnchanged, and use it for each import source and for the gesture's own frames. That is the starting point the dialog uses for its knobs, so the sentence describes the same state that makes Fit run.

For Fit Animation I considered asking the gesture for its block size, since it offers MeasureSizes and AnimationBlockSize. Those sizes are refreshed a short while after an edit, so a plain read could be stale, and calling MeasureSizes from the menu command might have side effects on whatever follows the gesture. Measuring the shared copy that goes to the dialog avoids both concerns. It also guarantees that the measured list and the offered list are the same object, because source is created once and passed to both.

The wording has to stay stable where it already exists. I give tooLargeText a subject parameter that defaults to "The animation", so a call with one argument still produces the sentence it produces now, including the one used in the status note after an edit. The ending ": Fit has made it smaller." moves into madeSmallerText, which the single-source import and Fit Animation share. Choice imports use other subjects, "At its own speed the animation" and "With every frame the animation", so the reader knows which option the figure belongs to.

The two-source sentence has four cases, and tooLargeChoiceText handles them all. If both measures fit, it returns an empty string and the intro stays as it is. If only the speed-keeping frames are too large, it says Fit has made them smaller, because that source is first and is the one chosen when the dialog opens. If only the every-frame list is too large, it says Fit makes it smaller, in the present tense, since that source is not selected yet. If both are too large, one sentence carries both byte counts and the limit.

Take an import with two sources where the speed-keeping block takes kMaxBlockBytes - 1 bytes and the every-frame block kMaxBlockBytes + 1. Today asImported is empty and the intro ends with "keep its speed, or take every frame." With the new code the vector holds two measures, the first fits and the second does not, and the intro continues with "With every frame the animation takes", the larger figure and the limit, both grouped for the locale. The user learns that keeping the speed costs no quality.

For Fit Animation, take a gesture whose block is kMaxBlockBytes + 1 bytes. Today the dialog opens with no intro. Afterwards it opens with "The animation takes", that figure, the limit and ": Fit has made it smaller." A gesture whose block is exactly kMaxBlockBytes should still get no intro, provided TFitMeasure::fits() treats the limit as inclusive, which it probably does given the words "at most" in the text.

The path that skips the dialog must not change. It still requires one source, a measure that fits and no cut, and it still puts a shared copy of every back into imported.Frames. Two sources always lead to the dialog, even when both fit, because there is a speed to choose. The order of the sources now carries meaning for the text as well, so the comment where they are pushed says that the intro counts on the speed-keeping one being first.

The cost is additional encoding before the dialog appears: two measures for a choice import and one for Fit Animation. A single-source import already pays for one measure at that point, and the frame lists are limited to what a gesture holds, so I accept a short wait. Handing the measuring to the dialog's worker would avoid it, but the intro would then have to change after the dialog opens, and the dialog would need an interface it does not have. That is too much for one sentence.

Tests should pin down the four combinations for a choice import by reading the intro: no size sentence when both fit, the right subject when one is too large, and both figures when neither fits. A single-source import that is too large should keep its current text, and one that fits uncut should still return without a dialog. For Fit Animation, one case over the limit should show the sentence and one under it should leave the intro unset. The undo step needs no new check from this work, since the frames handed to the dialog are the same shared copy as before.

@@ -24,11 +24,42 @@
     return QLocale().toString(qlonglong(count));
 }
 
-QString tooLargeText(qsizetype blockBytes)
+// subject begins the sentence: what takes the bytes.
+QString tooLargeText(qsizetype blockBytes, const QString &subject = QStringLiteral("The animation"))
 {
-    // Used both in the import dialog's intro and in the status note after an edit.
-    return QStringLiteral("The animation takes %1 bytes, but a gesture file holds at most %2 bytes for it")
-        .arg(bytes(blockBytes), bytes(kMaxBlockBytes));
+    // Used both in the fit dialog's intro and in the status note after an edit.
+    return QStringLiteral("%1 takes %2 bytes, but a gesture file holds at most %3 bytes for it")
+        .arg(subject, bytes(blockBytes), bytes(kMaxBlockBytes));
+}
+
+// The intro's size sentence for the frames the dialog opens with: Fit runs on them at once.
+QString madeSmallerText(qsizetype blockBytes, const QString &subject = QStringLiteral("The animation"))
+{
+    return tooLargeText(blockBytes, subject) + QStringLiteral(": Fit has made it smaller.");
+}
+
+// The size sentence of an import with a choice, naming the choice that is too large; empty when
+// both fit.
+QString tooLargeChoiceText(const TFitMeasure &keepSpeed, const TFitMeasure &everyFrame)
+{
+    if (keepSpeed.fits() && everyFrame.fits())
+        return QString();
+    if (everyFrame.fits())
+        return madeSmallerText(keepSpeed.blockBytes, QStringLiteral("At its own speed the animation"));
+    // The dialog opens with the speed kept, so Fit has not run on every frame yet.
+    if (keepSpeed.fits())
+        return tooLargeText(everyFrame.blockBytes, QStringLiteral("With every frame the animation"))
+            + QStringLiteral(": Fit makes it smaller.");
+    return QStringLiteral("The animation takes %1 bytes at its own speed and %2 bytes with every frame, "
+                          "but a gesture file holds at most %3 bytes for it: Fit makes either smaller.")
+        .arg(bytes(keepSpeed.blockBytes), bytes(everyFrame.blockBytes), bytes(kMaxBlockBytes));
+}
+
+// Measures the frames as they are: every one, at full size, with all their colours.
+TFitMeasure measureUnchanged(const TFrameList &frames, TColor transparent, const QString &author)
+{
+    const TAnimationFit fit(frames, transparent, author);
+    return fit.Measure(fit.Unchanged());
 }
 
 } // namespace
@@ -44,27 +75,25 @@
     std::shared_ptr<const TFrameList> every(std::move(imported.Frames));
     if (imported.TimedFrames) {
         std::shared_ptr<const TFrameList> timed(std::move(imported.TimedFrames));
-        // With timed frames there are two sources, the speed-keeping one first.
+        // With timed frames there are two sources, the speed-keeping one first; the intro's size
+        // sentence counts on that order.
         sources.push_back({ timed, KeepSpeedText(timed->Count(), imported.PlayTimeMs) });
         sources.push_back(
             { every, EveryFrameText(every->Count(), imported.SourceFrameCount, imported.PlayTimeMs) });
     } else {
         sources.push_back({ every, {} });
     }
+    const bool cut = every->Count() < imported.SourceFrameCount;
+    // One measure for each source, in the same order, so that the intro can say what is too large.
+    std::vector<TFitMeasure> asImported;
+    for (const TFitAnimationDialog::Source &source : sources)
+        asImported.push_back(measureUnchanged(*source.frames, transparent, imported.Author));
     // The imported frames as they are, when they fit, nothing was left out
     // and there is nothing to choose: no question.
-    const bool cut = every->Count() < imported.SourceFrameCount;
-    std::optional<TFitMeasure> asImported;
-    if (sources.size() == 1) {
-        const TAnimationFit fit(*every, transparent, imported.Author);
-        // Measured only when there is one source; with two the user has a choice to make anyway,
-        // so asImported stays empty and no size sentence is added.
-        asImported = fit.Measure(fit.Unchanged());
-        if (asImported->fits() && !cut) {
-            // A fresh list sharing the pixels goes back, since every is a const shared list.
-            imported.Frames = std::make_unique<TFrameList>(every->SharedCopy());
-            return true;
-        }
+    if (asImported.size() == 1 && asImported.front().fits() && !cut) {
+        // A fresh list sharing the pixels goes back, since every is a const shared list.
+        imported.Frames = std::make_unique<TFrameList>(every->SharedCopy());
+        return true;
     }
     QString intro;
     if (sources.size() > 1)
@@ -74,9 +103,13 @@
     else if (cut)
         intro = FrameLimitText(imported.SourceFrameCount, every->Count())
             + QStringLiteral(": the first %1 are taken.").arg(every->Count());
-    if (asImported && !asImported->fits())
-        intro += (intro.isEmpty() ? QString() : QStringLiteral(" ")) + tooLargeText(asImported->blockBytes)
-            + QStringLiteral(": Fit has made it smaller.");
+    QString sizeText;
+    if (asImported.size() > 1)
+        sizeText = tooLargeChoiceText(asImported[0], asImported[1]);
+    else if (!asImported.front().fits())
+        sizeText = madeSmallerText(asImported.front().blockBytes);
+    if (!sizeText.isEmpty())
+        intro += (intro.isEmpty() ? QString() : QStringLiteral(" ")) + sizeText;
 
     TFitAnimationDialog dialog(this);
     dialog.setTestBackground(m_testBackground);
@@ -105,10 +138,14 @@
     const TFrameList *frames = gesture->Frames();
     if (!frames || frames->Count() == 0)
         return;
+    const auto source = std::make_shared<const TFrameList>(frames->SharedCopy());
+    const TFitMeasure asItIs = measureUnchanged(*source, gesture->TransparentColor(), gesture->Author());
     TFitAnimationDialog dialog(this);
     dialog.setTestBackground(m_testBackground);
-    dialog.setSources({ { std::make_shared<const TFrameList>(frames->SharedCopy()), {} } },
-        gesture->TransparentColor(), gesture->Author());
+    // An animation that fits needs no explanation; one that does not is fitted at once.
+    if (!asItIs.fits())
+        dialog.setIntro(madeSmallerText(asItIs.blockBytes));
+    dialog.setSources({ { source, {} } }, gesture->TransparentColor(), gesture->Author());
     if (plumora::ui::execDialog(dialog) != QDialog::Accepted)
         return;
     std::unique_ptr<TFrameList> fitted = dialog.FittedFrames();
